In the second block of stage 14, a form of "be" before a Finnish perfect becomes the matching form of "have", but only in the present tense. "olivat lukeneet" keeps "were", which reads as a passive, and "olisi lukenut" keeps "would be". Past and conditional auxiliaries should get the same treatment: "was" and "were" become "had", and "would be" becomes "would have", both directly before the perfect and with one slot between. "was still" and "were still" should become "had still" where "is still" already becomes "has still". Present-tense results must stay as they are.

Three rules in this file replace "be" with "have" when a perfect follows. Rule 2 looks at the slot directly before the verb, rule 10 looks two words back for an auxiliary that shares its slot with "still", and rule 41 looks two words back for a bare auxiliary. Rule 2 compares only with "are", rule 10 with "is still" and "are still", and rule 41 with "is" and "are". So the pluperfect and the conditional perfect get no help from any of the three.

Take "he olivat lukeneet", with "were" in Tr(-2), ClassHistory ending in "95", WordClass 3, Tense 2, PendingWord empty and G(0) equal to 0. The outer test of rule 2 holds, but 2a compares "were" with "are" and is false, so the auxiliary stays "were". A later rule probably still builds the participle, which gives "they were read", a passive with the wrong meaning. With the new tests, Tr(-2) becomes "had", MakePastForm runs on the verb, and the word finishes with code "03" and tag "pp", exactly as it does after "are".

Rule 10 has the same gap. With TargetIndex above 4, WordClass 3, Tense 3 and "was still" in Tr(-4), both 10a and 10b are false today and the slot keeps "was still". It should become "had still", and so should "were still", since English "had" does not vary with number. Rule 41 needs "was", "were" and "would be" beside its two present forms, under the same outer test. For a bare "was" in Tr(-4) before a perfect, the slot stays "was" today and becomes "had" afterwards.

In rule 2 the replacement is followed by two more steps, MakePastForm and FinishTagged. Copying that body for every auxiliary would repeat it four times, so I let each test choose the have-form and share one ending. The shared scratch value StageText could carry the choice, but the stage header allows a rule to leave a scratch value for a later rule of the same pass. Clearing StageText here could therefore destroy something another block left behind. A local Text starts empty and has no such effect. I check it with a plain C++ test rather than a RULE, so "are" still reports 2a and adds no extra entry to the rule report.

I prefer separate rule names for the separate words over one test joined with ||. The file already gives "is" and "are" their own names in rules 10 and 41, and a trace then shows which auxiliary matched. The outer tests and their gates can stay untouched, because they ask only about the verb, its position, the history and the pending word, never about the auxiliary's wording. The new inner tests need no gates of their own.

The stage is strict, so a test that fails ends it for that word. The added comparisons in rule 2 read Tr(-2), which 2a has already read, and those in rules 10 and 41 read Tr(-4), which the existing tests read first behind TI > 4. They add no new way to fail. Nor can one replacement trigger another: "had", "had still" and "would have" match none of the comparisons that follow them in the same rule.

Two limits deserve care. A genuine passive such as "oli rakennettu" must not turn into "had built"; whether it can arrive with Tense 2 still has to be checked, though the present forms already depend on the same condition. I also leave "would be" out of rule 10, because these lines do not settle whether "still" would stand before or after "be" in that slot. Guessing a spelling there would add a rule that may never match.

A test should pin "was", "were" and "would be" directly before a perfect, the same three with one slot between, and both past forms with "still". It should also keep "are" giving "have" in rule 2, and the four existing present replacements in rules 10 and 41. A case with a non-empty PendingWord is useful too, since rules 2 and 41 must then leave the auxiliary alone. The comments that list the auxiliaries, at the top of the file and above each rule, have to name the new forms as well.

@@ -1,5 +1,7 @@
 // Fourteenth stage, second block: auxiliaries before participles ("are"
-// becomes "have", "is still" becomes "has still"), neighbouring slots
+// becomes "have", "was" and "were" become "had", "would be" becomes "would
+// have", "is still" becomes "has still", "was still" and "were still"
+// become "had still"), neighbouring slots
 // merged into one phrase (a genitive moved behind "of the", a number word
 // joined to its numeral, words across a dash, "own" with its noun, verbal
 // nouns in -minen, -massa and -mista), possessives that agree with the
@@ -31,10 +33,18 @@
     if (RULE("1a", Tr(-1) != " ")) SetCodeR(-2, "88");
   }
   if (Is(WordClass, 3) && Is(Tense, 2) && PendingWord.str().empty()) {
-    // 2: "are" before a perfect: "have" and the participle.
+    // 2: "are" before a perfect: "have" and the participle; likewise the
+    // pluperfect ("olivat lukeneet": "had read") and the conditional
+    // ("olisi lukenut": "would have read").
     if (GATED(CodesEnd("95"), "2", CodesEndWith("95") && WordClass == 3 && Tense == 2 && PendingWord == "" && G(0) == 0)) {
-      if (RULE("2a", Tr(-2) == "are")) {
-        Tr(-2) = "have";
+      // The have-form for the auxiliary; empty when it is none of these.
+      Text have_form;
+      if (RULE("2a", Tr(-2) == "are")) have_form = "have";
+      if (RULE("2b", Tr(-2) == "was")) have_form = "had";
+      if (RULE("2c", Tr(-2) == "were")) have_form = "had";
+      if (RULE("2d", Tr(-2) == "would be")) have_form = "would have";
+      if (!have_form.str().empty()) {
+        Tr(-2) = have_form;
         MakePastForm();
         return FinishTagged("03", "pp");
       }
@@ -95,10 +105,13 @@
     WordClass = 1;
     SavedWordClass = 1;
   }
-  // 10: "is still" before a participle: "has still".
+  // 10: "is still" before a participle: "has still"; "was still" and "were
+  // still": "had still".
   if (GATED(ClassIs(3) && NumIs(Tense, 3), "10", TI > 4 && WordClass == 3 && Tense == 3)) {
     if (RULE("10a", Tr(-4) == "is still")) Tr(-4) = "has still";
     if (RULE("10b", Tr(-4) == "are still")) Tr(-4) = "have still";
+    if (RULE("10c", Tr(-4) == "was still")) Tr(-4) = "had still";
+    if (RULE("10d", Tr(-4) == "were still")) Tr(-4) = "had still";
   }
   return kGoOn;
 }
@@ -341,11 +354,15 @@
               InList(Right(Sr(0), 3), " van v\xE4n ") && BeginsWith(Tr(0), "to be ") && CodesEndWith("01")))
       return AppendAndLeave("88");
   }
-  // 41: "is" two back before a perfect: "has".
+  // 41: "is" two back before a perfect: "has"; "was" and "were": "had";
+  // "would be": "would have".
   if (GATED(ClassIs(3) && NumIs(Tense, 2) && PendingIs(""), "41",
             TI > 4 && WordClass == 3 && Tense == 2 && PendingWord == "" && G(0) == 0)) {
     if (RULE("41a", Tr(-4) == "is")) Tr(-4) = "has";
     if (RULE("41b", Tr(-4) == "are")) Tr(-4) = "have";
+    if (RULE("41c", Tr(-4) == "was")) Tr(-4) = "had";
+    if (RULE("41d", Tr(-4) == "were")) Tr(-4) = "had";
+    if (RULE("41e", Tr(-4) == "would be")) Tr(-4) = "would have";
   }
   // 42: a word whose second letter is a capital ("EU", "X"): a name.
   if (GATED(ClassBelow(3) && PendingIs(""), "42",
